In the restoration model, the weighted distance to the reference point is spelled out again for every cost and gradient role, so a value and its derivative agree only as long as each copy is kept in step by hand. The width of the widened control column and the positions of its elastic entries p and n are likewise counted out separately in problem(), original_point() and evaluate(). I want the distance formula, its gradient and the column arrangement each stated once and used from there. Every result must stay exactly as it is, including the zero state contribution at step 0.

The restoration cost has two ingredients: the penalty rho on the elastic entries, and zeta/2 times a weighted squared distance to the reference. The distance is what bothers me. In evaluate() its value is written out as a loop three times, twice under Role::L (controls, then states) and once under Role::phi. Its gradient is written out another three times, under L_u, L_x and phi_x.

Those six loops have to agree on one detail that is easy to get wrong. The weight sits inside the square, so it appears once in the value loops, as d, and twice in the gradient loops, as w * w. The comment explaining this is attached to L_u only. Someone who changes the weighting in one role can easily miss another, and the compiler has no opinion on the matter. The solver would then be handed a gradient that does not belong to its objective, and I would expect that to show up as a poor line search rather than as a clear error.

The control column has the same kind of problem on a smaller scale. The expression c + 2 * n appears in problem(), in original_point() and in evaluate(). The offsets c + i and c + n + i are used when the starting p and n are stored, again when the pointers p and q are formed, and again when the diagonals of f_u are written. These places describe one arrangement, and nothing connects them.

For the column I want a small struct in the anonymous namespace, ElasticColumn, holding n and c. It answers three questions: how long the column is, where entry i of p lies, and where entry i of the elastic n lies. I call the last accessor q, because evaluate() already uses q for that variable and because n is taken by the number of states. It is a plain aggregate that does integer arithmetic, so creating one in each function costs nothing worth measuring.

I considered extending Layout instead, since original_point() already builds a Layout for the wide vector. Layout knows where a control column starts, but not what is inside it, and it is shared with the evaluation of ordinary models, which have no elastic entries. Putting p and n there would push a restoration concept into a general type. Keeping the struct local also means that no header has to change.

For the distance I want two lambdas at the top of evaluate(), next to the existing forward lambda. One, add_distance, continues a sum of squares over a block of variables. The other, distance_gradient, writes the derivative for a block. Free functions would be the obvious alternative, but weight is a private static member of RestorationModel, so a function in the anonymous namespace could not call it without having it passed in. A lambda inside a member function has that access already, and the two formulas end up a few lines apart, where a mismatch is visible.

add_distance takes the running sum as an argument instead of returning the sum of its own block, and this is deliberate. Role::L currently accumulates the controls and the states into the same distance variable, one term after another. If each block were summed separately and the two results added, the order of the floating-point additions would change, and with it possibly the last bits of the cost. Passing the sum through keeps the order, so the refactoring should not disturb an iteration path. For the same reason the gradient keeps its product in the order zeta_ * w * w * difference.

Step 0 needs care. Today the state loop in Role::L has k > 0 in its condition, and L_x picks 0.0 through a conditional expression, so reference_state(k) is not called when k is 0. The state columns of the flat vector start at step 1, so a pointer for step 0 would land among the controls or even before the start of the storage. The new code therefore tests k > 0 before it asks for the reference state, in both roles. In L_x the other branch writes n zeros explicitly, because the caller's storage must still be filled.

The final cost needs no such test. phi and phi_x run at k = T, where a reference state exists, and they use the state block alone. They become one call each. The p and q pointers stay null for these two roles, as they are now, since u is absent there, so the column offsets are applied only when there is a control column.

Take zeta 0.1, one control with reference 4 and value 6, and one state with reference 4 and value 2, at a step after 0, with the elastic entries at zero. The weight is 0.25, so the scaled differences are 0.5 and -0.5, and each square is 0.25. The present loops give a distance of 0.5 and a cost of 0.05 * 0.5 = 0.025. add_distance returns 0.25 for the control, goes on from there to 0.5 for the state, and the cost is again 0.025. The gradients are 0.1 * 0.0625 * 2 = 0.0125 for the control and -0.0125 for the state, before and after. At step 0 the state drops out: the cost is 0.0125 and L_x is 0.

For the column, take n = 2 and c = 1. The width is 5, p occupies entries 1 and 2, and the elastic n occupies entries 3 and 4. In f_u, which then has 10 values, the row i = 1 gets its -1 at 1 + 2 * 2 = 5 and its 1 at 1 + 2 * 4 = 9. The present expressions c + i and c + n + i give these indices, and column.p(1) and column.q(1) return the same 2 and 4 that go into them.

The rho part of L_u deserves a word. It fills everything from the end of the controls to the end of the column with rho, which covers p and the elastic n in one loop because they are adjacent. I keep that loop but start it at column.p(0), so that its lower limit comes from the same description as the rest. The comment about the squared weight moves to the gradient lambda, where it holds for controls and states alike, and its worked example remains correct.

A test should pin the relation between value and gradient, not only individual numbers. With a trivial wrapped model, central differences of L in each entry of the wide control column should reproduce L_u, including rho for the elastic entries. Differences in x should reproduce L_x at a later step, and the same goes for phi and phi_x. The cost is quadratic, so these differences are exact apart from rounding. A reference of magnitude above 1 matters here, because with a weight of 1 a missing square would go unnoticed.

Two further checks are worthwhile. At step 0, L should not respond to a change in x, and L_x should overwrite whatever was in its output with zeros. The column can be checked with n and c different, as in the example above, by comparing f_u's diagonals with differences of f and by confirming that original_point() returns the controls and states of a wide vector with the elastic entries gone. A case with n equal to c could hide a swapped offset, so I would avoid it.

@@ -22,6 +22,17 @@
 }
 
 std::size_t index(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
+
+// One control column of the relaxed model: the C controls come first, then the N entries of p,
+// then the N entries of the elastic n. The latter is called q here, as n counts the states.
+struct ElasticColumn {
+  int n = 0;
+  int c = 0;
+  int size() const { return c + 2 * n; }
+  // Where entry i of p and of q lies in the column.
+  int p(int i) const { return c + i; }
+  int q(int i) const { return c + n + i; }
+};
 
 }  // namespace
 
@@ -51,7 +62,8 @@
   const int n = original_.n;
   const int c = original_.c;
   const int t = original_.t;
-  const int wide = c + 2 * n;
+  const ElasticColumn column{n, c};
+  const int wide = column.size();
   Problem p;
   p.n = n;
   p.c = wide;
@@ -79,8 +91,8 @@
       // inside their bounds.
       const double half = (mu_ - rho * r) / (2.0 * rho);
       const double elastic_n = half + std::sqrt(half * half + mu_ * r / (2.0 * rho));
-      p.initial_controls[count(k, wide) + index(c + i)] = r + elastic_n;
-      p.initial_controls[count(k, wide) + index(c + n + i)] = elastic_n;
+      p.initial_controls[count(k, wide) + index(column.p(i))] = r + elastic_n;
+      p.initial_controls[count(k, wide) + index(column.q(i))] = elastic_n;
     }
   }
   // initial_states stays empty: rolling these controls out from x_0 gives back the reference
@@ -93,7 +105,7 @@
   const int n = original_.n;
   const int c = original_.c;
   const int t = original_.t;
-  const Layout wide{n, c + 2 * n, t};
+  const Layout wide{n, ElasticColumn{n, c}.size(), t};
   original.assign(index(layout_.size()), 0.0);
   for (int k = 0; k < t; ++k) {
     for (int i = 0; i < c; ++i) {
@@ -108,13 +120,32 @@
 int RestorationModel::evaluate(Role role, const double *u, const double *x, int k, double *out) {
   const int n = original_.n;
   const int c = original_.c;
-  const int wide = c + 2 * n;
+  const ElasticColumn column{n, c};
+  const int wide = column.size();
   const bool final_cost = role == Role::phi || role == Role::phi_x;
   if (!final_cost && u == nullptr) {
     return 1;  // the solver always passes the controls
   }
-  const double *p = final_cost ? nullptr : u + c;
-  const double *q = final_cost ? nullptr : u + c + n;  // the elastic n
+  const double *p = final_cost ? nullptr : u + column.p(0);
+  const double *q = final_cost ? nullptr : u + column.q(0);  // the elastic n
+  // The distance term is zeta / 2 times the sum of (w (v - v_ref))^2 over the controls and states.
+  // add_distance continues that sum, without the factor, over one block of variables.
+  auto add_distance = [](double sum, const double *v, const double *v_ref, int size) {
+    for (int i = 0; i < size; ++i) {
+      const double d = weight(v_ref[i]) * (v[i] - v_ref[i]);
+      sum += d * d;
+    }
+    return sum;
+  };
+  // The derivative of the whole term, factor included, with respect to one block. The weight lies
+  // inside the squared distance, so it enters the gradient squared: zeta 0.1, reference 4 and
+  // v = 6 give 0.1 * 0.0625 * 2 = 0.0125.
+  auto distance_gradient = [this](const double *v, const double *v_ref, int size, double *into) {
+    for (int i = 0; i < size; ++i) {
+      const double w = weight(v_ref[i]);
+      into[i] = zeta_ * w * w * (v[i] - v_ref[i]);
+    }
+  };
   auto forward = [&](Role own, double *into) {
     ++calls_[static_cast<int>(own)];
     return model_.evaluate(own, u, x, k, into);
@@ -143,8 +174,8 @@
         out[i] = work_[i];
       }
       for (int i = 0; i < n; ++i) {
-        out[i + n * (c + i)] = -1.0;
-        out[i + n * (c + n + i)] = 1.0;
+        out[i + n * column.p(i)] = -1.0;
+        out[i + n * column.q(i)] = 1.0;
       }
       return code;
     }
@@ -155,51 +186,35 @@
       for (int i = 0; i < n; ++i) {
         sum += rho * (p[i] + q[i]);
       }
-      double distance = 0.0;
-      for (int i = 0; i < c; ++i) {
-        const double d = weight(u_ref[i]) * (u[i] - u_ref[i]);
-        distance += d * d;
-      }
+      double distance = add_distance(0.0, u, u_ref, c);
       // The state of step 0 is given, so it adds no distance, and L_x returns zeros there to
       // match.
-      for (int i = 0; k > 0 && i < n; ++i) {
-        const double d = weight(reference_state(k)[i]) * (x[i] - reference_state(k)[i]);
-        distance += d * d;
+      if (k > 0) {
+        distance = add_distance(distance, x, reference_state(k), n);
       }
       out[0] = sum + zeta_ / 2.0 * distance;
       return 0;
     }
     case Role::L_u:
-      for (int i = 0; i < c; ++i) {
-        // The weight lies inside the squared distance, so it enters the gradient squared: zeta
-        // 0.1, reference 4 and u = 6 give 0.1 * 0.0625 * 2 = 0.0125.
-        const double w = weight(u_ref[i]);
-        out[i] = zeta_ * w * w * (u[i] - u_ref[i]);
-      }
-      for (int i = c; i < wide; ++i) {
+      distance_gradient(u, u_ref, c, out);
+      for (int i = column.p(0); i < wide; ++i) {
         out[i] = rho;
       }
       return 0;
     case Role::L_x:
-      for (int i = 0; i < n; ++i) {
-        const double w = k > 0 ? weight(reference_state(k)[i]) : 0.0;
-        out[i] = k > 0 ? zeta_ * w * w * (x[i] - reference_state(k)[i]) : 0.0;
-      }
-      return 0;
-    case Role::phi: {
-      double distance = 0.0;
-      for (int i = 0; i < n; ++i) {
-        const double d = weight(reference_state(k)[i]) * (x[i] - reference_state(k)[i]);
-        distance += d * d;
-      }
-      out[0] = zeta_ / 2.0 * distance;
-      return 0;
-    }
+      if (k > 0) {
+        distance_gradient(x, reference_state(k), n, out);
+      } else {
+        for (int i = 0; i < n; ++i) {
+          out[i] = 0.0;
+        }
+      }
+      return 0;
+    case Role::phi:
+      out[0] = zeta_ / 2.0 * add_distance(0.0, x, reference_state(k), n);
+      return 0;
     case Role::phi_x:
-      for (int i = 0; i < n; ++i) {
-        const double w = weight(reference_state(k)[i]);
-        out[i] = zeta_ * w * w * (x[i] - reference_state(k)[i]);
-      }
+      distance_gradient(x, reference_state(k), n, out);
       return 0;
   }
   return 0;
